When saving a recording fails because its file cannot be renamed, the player is told that a replay of that name already exists, even if the real cause is something else, such as a denied permission. No other name helps then, and the message misleads. Say "already exists" only for a taken name. Otherwise report the failure with its code and offer the recording's original name again.

`RenameRecording` calls `FSRefRename255` and compares the result with `noErr`, but it returns only a `bool`. Any failure under an edited name becomes `false`, and `SaveReplay` answers `false` with `AlertNameTaken`, whose only text says that a replay of that name already exists. The result code that could tell the causes apart is lost inside the helper. `FSRefRename255` is documented to give `dupFNErr` when the name is taken, so the distinction is available at no extra cost.

Take a recording called "New Replay" that the player wants to save as "Tower run", in a folder that refuses the rename with `permErr`, which is -54. Today the alert reads: A replay named "Tower run" already exists. That is false, and each further new name meets the same refusal and the same claim. With the change, the alert says that the replay could not be renamed to "Tower run", shows -54 as its detail, and the dialog returns with "New Replay" in the field. If the rename gives `dupFNErr` instead, which is -48, the player sees the same text as today with an empty detail, and "Tower run" stays in the field to be edited.

I make `RenameRecording` return the `OSErr` and let one alert helper choose the text from it. Checking beforehand whether the name exists would be the other route, but it needs a second look at the folder and would still leave the rename's own failure unexplained. The numeric overload of `AlertDialog` already accepts a code as the detail, so the number can be passed without any formatting here. The existing rule that keeping the offered name counts as success must survive, so the helper still compares `fileName` with `originalFileName` after a failed rename and returns `noErr` when they match.

That rule is also why I put the original name back after a failure other than a taken name. Saving under the original name ends the dialog even when the rename to itself is refused, so one more "Save" keeps the recording. Without this the player would have to remember and retype the old name. The cost is that an edited name which is merely invalid has to be typed again, which I accept because the alert quotes it. The recorder is still stopped only once the result is `noErr`, so after either kind of failure the recording is under way for the next round.

A test should pin down three cases. A taken name gives the existing message and keeps the typed text. A rename refused for another reason gives the new message with the code, offers the original name next, and leaves the recorder running. Accepting that original name then stops the recorder and finishes, even if the rename is refused again. `SaveReplay` itself keeps its signature, so the application hook that calls it is unaffected.

@@ -27,26 +27,33 @@
 
 namespace {
 
-void AlertNameTaken(ConstStringPtr name) {
-    std::string message = "A replay named \"^0\" already exists.  Please choose a different name.";
+// Tells why the recording did not get the name: it is taken, or the rename
+// failed for another reason, whose result code is the detail line.
+void AlertNotRenamed(ConstStringPtr name, OSErr failure) {
+    const bool taken = failure == dupFNErr;
+    std::string message = taken ? "A replay named \"^0\" already exists.  Please choose a different name."
+                                : "The replay could not be renamed to \"^0\".";
     ParamText_Str(&message, std::string(reinterpret_cast<const char*>(name + 1), name[0]).c_str(), nullptr,
                   nullptr, nullptr);
-    AlertDialog(message.c_str(), "", "OK");
+    if (taken) AlertDialog(message.c_str(), "", "OK");
+    else AlertDialog(message.c_str(), failure, "OK");
 }
 
-// Gives the recording's file the name + ".ru3replay"; true when it now has
-// that name (also when it had it already).
-bool RenameRecording(ConstStringPtr name, ConstStringPtr originalFileName) {
+// Gives the recording's file the name + ".ru3replay"; noErr when it now has
+// that name (also when it had it already), else the failure to rename it.
+OSErr RenameRecording(ConstStringPtr name, ConstStringPtr originalFileName) {
     Str255 fileName;
     ReplayFileName(name, fileName);
     FileClass recording = FileClassOfPath(mainREPLAY.path);
-    if (FSRefRename255(&recording.ref, fileName) == noErr) {
+    const OSErr result = FSRefRename255(&recording.ref, fileName);
+    if (result == noErr) {
         mainREPLAY.path = recording.ref.path;
-        return true;
+        return noErr;
     }
     // Keeping the offered name is a success even when the rename to itself is refused: "New
     // Replay" saved as "New Replay" ends the dialog instead of raising the alert.
-    return EqualStr(fileName, originalFileName, true, true);
+    if (EqualStr(fileName, originalFileName, true, true)) return noErr;
+    return result;
 }
 
 }  // namespace
@@ -67,11 +74,18 @@
             gameQUIT = 0;
             finished = true;
         } else if (answer == kOKCommand) {
-            finished = RenameRecording(name, originalFileName);
-            // Stopped only after the rename, so a taken name leaves the recording under way for
+            const OSErr result = RenameRecording(name, originalFileName);
+            finished = result == noErr;
+            // Stopped only after the rename, so a refused name leaves the recording under way for
             // the next round.
-            if (finished) mainREPLAY.Stop();
-            else AlertNameTaken(name);
+            if (finished) {
+                mainREPLAY.Stop();
+            } else {
+                AlertNotRenamed(name, result);
+                // A taken name stays to be edited. After any other failure the original is
+                // offered again: saving under it succeeds even when no rename does.
+                if (result != dupFNErr) CopyString(original, name);
+            }
         } else if (answer == kDontCommand) {
             mainREPLAY.Stop();
             // The file still bears the original name, as no rename has succeeded by this point;
